Reading a case code by code and skipping a case each carry their own copy of the rules for codes that hold no cell: filler, and the end-of-group code. The copies are written differently, so a reader must compare them to see that they agree. State these rules once for both paths, with the same cells and the same stream position after every case.

ReadCarefully and SkipCase both walk the codes of the group in hand, and both have to know which codes stand for no cell. ReadCarefully tests for kCodeEndOfGroup first, sets m_code to kCodesPerGroup and breaks; otherwise it increments m_code and continues on kCodeNothing. SkipCase does the same work with a conditional expression for m_code and a combined test for both codes. The two agree today, but nothing ties them together. If one changed alone, a skipped case and a read case would end at different codes, and everything decoded afterwards would be shifted.

What the two loops share is a single step: advance to the next code that stands for a cell, or find that the group has none left. I put that step into a file-local function, NextCellCode, which takes the codes and the index by reference. It returns kCodeNothing when the group is used up, because that value can never be the code of a cell, so no separate flag is needed. What differs stays with the callers: ReadCarefully stores a cell and may turn a literal over, while SkipCase only moves m_literal forward.

I considered letting SkipCase call ReadCarefully with a scratch buffer, but that would load and store cells that nobody wants. A null `cells` pointer would avoid this, but it would add a test to the decoding loop. A private member function would need a declaration in the class, and the step needs nothing from the object except m_codes and m_code. A free function in an unnamed namespace is enough.

Take the codes 101, 0, 253, 252 followed by four more codes, and a case of three cells that starts at this group. Today ReadCarefully stores the number 1, passes the 0, loads the literal, and on 252 sets m_code to 8 and returns 2. With NextCellCode the successive results are 101 with m_code at 1, 253 with m_code at 3, and kCodeNothing with m_code at 8, so the function again returns 2. With a case of two cells, both forms stop as soon as the second cell is done, with m_code at 3 and the 252 not yet consumed. That detail matters because Tell derives its position from m_code, so the step must not run ahead over trailing filler once the case is complete.

A group that holds only filler still works in SkipCase: NextCellCode returns kCodeNothing with m_code at kCodesPerGroup, and the next pass of the loop asks for another group. The `cell < m_cells` condition stays in front of each step, so a finished case consumes nothing more. A test should build groups with filler between cells, an early 252 and literals on both sides of a case boundary. It should then check that skipping a case and reading it leave the same Tell, and that the following case decodes to the same cells either way.

@@ -70,16 +70,27 @@
 
 // ---- Reading ----
 
+namespace {
+
+// Moves `index` past the next code that stands for a cell, and returns that code. When the group has no more cells,
+// returns kCodeNothing and leaves `index` at kCodesPerGroup.
+std::uint8_t NextCellCode(const std::byte* codes, int& index) {
+  while (index < kCodesPerGroup) {
+    const auto code = static_cast<std::uint8_t>(codes[index++]);
+    if (code == kCodeEndOfGroup) break;
+    if (code != kCodeNothing) return code;
+  }
+  index = kCodesPerGroup;
+  return kCodeNothing;
+}
+
+}  // namespace
+
 // Decodes code by code, to the end of the group or of the case. Returns the next cell.
 int CompressedSystemFile::CompressionBuffer::ReadCarefully(OBS* cells, int cell, const bool* numericMap) {
-  while (m_code < kCodesPerGroup && cell < m_cells) {
-    const auto code = static_cast<std::uint8_t>(m_codes[m_code]);
-    if (code == kCodeEndOfGroup) {
-      m_code = kCodesPerGroup;
-      break;
-    }
-    ++m_code;
-    if (code == kCodeNothing) continue;
+  while (cell < m_cells) {
+    const std::uint8_t code = NextCellCode(m_codes, m_code);
+    if (code == kCodeNothing) break;
     if (code == kCodeLiteral) {
       // Cells marked in the map have their literal bytes turned over.
       const bool turn = numericMap != nullptr && numericMap[cell];
@@ -132,9 +143,8 @@
       Require(cell == 0, kUnexpectedEnd, "iCell == 0");
       return 0;
     }
-    const auto code = static_cast<std::uint8_t>(m_codes[m_code]);
-    m_code = code == kCodeEndOfGroup ? kCodesPerGroup : m_code + 1;
-    if (code == kCodeNothing || code == kCodeEndOfGroup) continue;
+    const std::uint8_t code = NextCellCode(m_codes, m_code);
+    if (code == kCodeNothing) continue;
     if (code == kCodeLiteral) m_literal += sizeof(OBS);
     ++cell;
   }
